Start-up spells out the account-book databases' connection settings again wherever it needs them. The network and stand-alone attempts both write the prefix, the name of the book list and the account-book login in full, and the connection loop sets the same two login parameters by hand for three databases. A change to the naming rule or to the login handling has to be repeated correctly in each copy, and a missed one would show only in one edition. Please state these rules once. Servers, database names, logins, the order of steps and error handling must stay as they are.

Two rules are repeated in this start-up code. The first is how an account-book database is addressed: a server, a name built from `m_names.prefix` plus a suffix, and the login pair `corelink::asSQLLogin` and `corelink::asSQLPassword`. The second is how a login reaches a `Database` object: the parameters "USER NAME" and "PASSWORD" are set, and for some objects an open connection is closed first.

The addressing rule is written out in four `setDatabaseTarget` calls. The network attempt uses it for `DbDataSet` and `DbServer`, and so does the stand-alone attempt. The literal "DataConcourse" appears in two of those calls. The explanation of how a book's database name is formed stands above only one of them, although the stand-alone attempt builds the name in the same way from `asAccountBooksName`.

The login rule is written out in the connection loop. `DbServer`, `DbDataSet` and `DBLocal` each get two `setValue` calls, which makes six statements with the same two parameter names. The last two databases are also closed beforehand when they are connected. The reason for that is given once, above `DbDataSet`, and the reader has to work out that it holds for `DBLocal` as well.

None of this gives a wrong result today. The risk lies in the next change. The two attempts belong to different editions, so a correction made in only one of them would go unnoticed by anyone who starts just the other. A mistyped parameter name is also a quiet mistake: `DatabaseParams::setValue` takes any name as text, so the compiler cannot object to it.

I put the rules into small free functions in the file's unnamed namespace. They need only the public interface of `Database`, the `StartUpNames` structure, `setDatabaseTarget` and the global account-book login, so they have no reason to be members, and the class declaration stays as it is. `setLoginParams` writes the two parameters. `replaceLogin` closes a connected database and then calls `setLoginParams`. `targetBookDatabase` joins the prefix to the name and supplies the account-book login. The name of the book list becomes the constant `kBookList`, next to `kMaster`.

I considered letting `targetBookDatabase` open the database too, since every one of the four calls is followed by an `Open`. The stand-alone attempt speaks against it. There `setDatabaseTarget` runs before the `try` and only `DbDataSet.Open()` is inside it. A combined function would move the targeting under that handler, and an engine error raised while the target is being set could then be treated as a failed open. Keeping `Open` with the caller preserves the present boundary, and it leaves the opening of each connection easy to find.

The server has to remain an argument. The network attempt passes `asServerName`, while the stand-alone attempt passes `asLocalServer`. It is tempting to read `asServerName` in both, because the two probably hold the same value in a stand-alone start. That would add a dependency on the copy being current, for instance after a login dialog has run, and I would rather keep each attempt naming the server it names now.

`DbServer` needs some care in the connection loop. At present it receives its new parameters without being closed, unlike the other two. Passing it to `replaceLogin` would look more uniform, but it would add a `Close` that does not happen today. So `DbServer` goes through `setLoginParams`, and `DbDataSet` and `DBLocal` go through `replaceLogin`. A short comment at that spot records that the difference is intended, so that nobody evens it out by accident.

Take the prefix "X_" and a book called "Shop1". The present network code evaluates `m_names.prefix + fieldText(...)` and targets "X_Shop1" on `asServerName`. The new call passes `m_names` and "Shop1", and `names.prefix + book` gives "X_Shop1" on the same server with the same login. For the book list, both forms give "X_DataConcourse". In the stand-alone attempt, `asAccountBooksName` with the value "Shop1" again gives "X_Shop1", this time on `asLocalServer`.

For the login, suppose `DBLocal` is still connected when the loop comes round again and `asSQLLoginPFR` is now "till". The present lines close `DBLocal`, set "USER NAME" to "till" and then set "PASSWORD". `replaceLogin` performs the same three steps in that order. If `DBLocal` is not connected, both forms skip the close and set the two parameters. The databases are also still handled in the order `DbServer`, `DbDataSet`, `DBLocal`, so an exception from a close would interrupt the sequence at the same point.

The comments have to move with the code. The sentence about closing before the new login is set belongs to `replaceLogin`, where it covers both databases. The "X_Shop1" example belongs to `targetBookDatabase`, where it serves both editions. I leave the targeting of `DBLocal` alone, because that database uses the register's own server and login pair, and mixing it into the account-book function would blur the distinction the function is meant to state.

No new behaviour needs a test, but a few existing facts are worth pinning down. With a prefix of its own, a start in each edition should end with `DbDataSet` on the prefixed book list and `DbServer` on the prefixed book. After `ConnectDatabases` has set the logins, `DbServer` and `DbDataSet` should carry the account-book login in their parameters, and `DBLocal` the register's own. A stand-alone start without a book list should still reach the handler around `DbDataSet.Open()`, which turns the engine's error into an `EStartUpError`.

@@ -55,6 +55,34 @@
 const QString kStandAloneKey = QStringLiteral("\\Software\\Vantrel\\TavorPos\\Single");
 const QString kVantrelKey = QStringLiteral("\\SOFTWARE\\Vantrel");
 const QString kMaster = QStringLiteral("Master");
+// The database that lists the account books, named without the prefix.
+const QString kBookList = QStringLiteral("DataConcourse");
+
+// Gives a database the login it uses at its next Open.
+void setLoginParams(platform::Database &db, const QString &login, const QString &password)
+{
+    db.Params().setValue(QStringLiteral("USER NAME"), login);
+    db.Params().setValue(QStringLiteral("PASSWORD"), password);
+}
+
+// The same for a database that may still be open from an earlier pass. It is closed before the new
+// login is set, because an open connection would go on with the old one.
+void replaceLogin(platform::Database &db, const QString &login, const QString &password)
+{
+    if (db.Connected())
+        db.Close();
+    setLoginParams(db, login, password);
+}
+
+// Points a database at the book list or at one account book, with the account-book login. The
+// database name is the prefix followed by the book's name: prefix "X_" and book "Shop1" give
+// "X_Shop1". The caller names the server, which differs between the editions, and opens the
+// database itself, so that it decides what a failed Open means.
+void targetBookDatabase(platform::Database &db, const QString &server, const StartUpNames &names,
+                        const QString &book)
+{
+    setDatabaseTarget(db, server, names.prefix + book, corelink::asSQLLogin, corelink::asSQLPassword);
+}
 
 // Each edition keeps its GUID under its own key, so a start in one does not overwrite the book
 // remembered by the other.
@@ -193,18 +221,10 @@
             }
         }
         try {
-            DbServer.Params().setValue(QStringLiteral("USER NAME"), corelink::asSQLLogin);
-            DbServer.Params().setValue(QStringLiteral("PASSWORD"), corelink::asSQLPassword);
-            // Closed before the new login is set, because an open connection would go on with the
-            // old one.
-            if (DbDataSet.Connected())
-                DbDataSet.Close();
-            DbDataSet.Params().setValue(QStringLiteral("USER NAME"), corelink::asSQLLogin);
-            DbDataSet.Params().setValue(QStringLiteral("PASSWORD"), corelink::asSQLPassword);
-            if (DBLocal.Connected())
-                DBLocal.Close();
-            DBLocal.Params().setValue(QStringLiteral("USER NAME"), asSQLLoginPFR);
-            DBLocal.Params().setValue(QStringLiteral("PASSWORD"), asSQLPasswordPFR);
+            // DbServer only gets its login here; unlike the other two it is not closed first.
+            setLoginParams(DbServer, corelink::asSQLLogin, corelink::asSQLPassword);
+            replaceLogin(DbDataSet, corelink::asSQLLogin, corelink::asSQLPassword);
+            replaceLogin(DBLocal, asSQLLoginPFR, asSQLPasswordPFR);
             // Set up on the first pass only; a retry after a refused login finds it open and keeps
             // its endpoint.
             if (!DbLocalTemp.Connected()) {
@@ -349,8 +369,7 @@
         const bool chooseBook =
             setIni.ReadString(QStringLiteral("set"), QStringLiteral("bNeedSelAccount"), QStringLiteral("false"))
             == QLatin1String("true");
-        setDatabaseTarget(DbDataSet, asServerName, m_names.prefix + QStringLiteral("DataConcourse"),
-                          corelink::asSQLLogin, corelink::asSQLPassword);
+        targetBookDatabase(DbDataSet, asServerName, m_names, kBookList);
         DbDataSet.Open();
         if (chooseBook && !ChooseAccountBook()) {
             // Closed without a choice: no book is taken by default.
@@ -361,11 +380,8 @@
         // Also after a choice: bills of one book must never go into another.
         if (!CheckAccountBookGUID(storedGuid))
             failed = true;
-        // The database name is the prefix followed by the book's name: prefix "X_" and book
-        // "Shop1" give "X_Shop1".
-        setDatabaseTarget(DbServer, asServerName,
-                          m_names.prefix + fieldText(QrySelDataSet, QStringLiteral("AccountBooksName")),
-                          corelink::asSQLLogin, corelink::asSQLPassword);
+        targetBookDatabase(DbServer, asServerName, m_names,
+                           fieldText(QrySelDataSet, QStringLiteral("AccountBooksName")));
         DbServer.Open();
         if (!accountBookEnabled()) {
             failed = true;
@@ -396,8 +412,7 @@
 // failed set.
 bool TDtMdStartUp::attemptStandAlone(const QString &storedGuid, bool &failed)
 {
-    setDatabaseTarget(DbDataSet, asLocalServer, m_names.prefix + QStringLiteral("DataConcourse"),
-                      corelink::asSQLLogin, corelink::asSQLPassword);
+    targetBookDatabase(DbDataSet, asLocalServer, m_names, kBookList);
     try {
         DbDataSet.Open();
     } catch (const platform::EDBEngineError &e) {
@@ -432,8 +447,7 @@
         restoreLocalDatabase();
     }
     openLocal(m_names.local);
-    setDatabaseTarget(DbServer, asLocalServer, m_names.prefix + asAccountBooksName, corelink::asSQLLogin,
-                      corelink::asSQLPassword);
+    targetBookDatabase(DbServer, asLocalServer, m_names, asAccountBooksName);
     DbServer.Open();
     if (!accountBookEnabled()) {
         failed = true;
